When a formula evaluation fails on a floating-point error, the FloatError says only what kind of failure it was: invalid operation, division by zero or overflow. In a formula with many operations, nobody reading a log can tell which operation failed or with what values. A FloatError raised by ApplyBinary or ApplyBuiltin should carry, as its detail, the operation with its operands, for example "1 / 0". The values must be precise enough to show an argument that is barely out of range. The error's type, kind, number and user text must stay as they are, and so must the computed results.

Every failure in these operations goes through `fail`, which does `throw FloatError(kind)` and nothing more. The kind is one of three values, so the exception says that something was divided by zero or that an operation was invalid, but neither which operation it was nor which operands it had. FC.cpp interprets a compiled program and calls `ApplyBinary` or `ApplyBuiltin` for its operations, with argument values that change from one evaluation to the next. Whoever reads the error afterwards therefore has to redo the formula by hand to find the failing place.

The suite already has a slot for this information. `sa::Error` carries a detail string meant for logs and diagnostics, separate from `what()`, and a message box does not show it unless the system shows one there. The Spanish text that the user sees must not change, so I leave `what()` alone and fill only the detail. This also avoids giving the numeric code a logger of its own: the decision whether to log stays with whoever catches the error.

The obstacle is that `FloatError` has only a constructor from `Kind`, and I want to keep the header as it is. The detail is a private member of `sa::Error`, but that class is copy-assignable. `failIn` therefore takes a copy of the caught error, assigns a new `sa::Error` to its base part, with the same text, the same number if there is one, and the new detail, and throws the copy. The assignment does not touch the kind, which belongs to `FloatError`. The thrown object is still a `FloatError`, so existing handlers match as before.

I consider passing the operation's name and operands into `fail` itself. That would mean changing every helper that calls it, and the result would name an internal step instead of what the formula's author wrote. A hyperbolic function, for example, would probably report one of its inner multiplications. The two public functions know the operation as the formula has it, together with its original operands, so that is where the description belongs.

To attach it there, I turn both functions into function-try-blocks. The handler of such a block can still read the parameters, which is all that it needs: `op`, `comparison`, `a` and `b` in one function, `index` and `x` in the other. The switches keep their bodies and their indentation, and no second pair of functions is needed just to wrap the first. Neither handler returns a value, but both end in `failIn`, which is `[[noreturn]]`, so control never runs off the end of a function that returns `long double`.

Take `ApplyBinary` with `kDiv`, 1 and 0. Today it raises a `FloatError` of kind `DivisionByZero` whose `detail()` is empty. With the change it raises the same kind and text, and `detail()` is "1 / 0". Likewise, `ApplyBuiltin` with an index of 99 and the single argument 2 reaches the `default` case and today gives a bare `InvalidOperation`. Afterwards the detail of that error is "built-in 99(2)".

That second example is also why `builtinCall` checks the index before it reads `kBuiltins`. The `default` case exists for an index that no case handles, and the description of such a failure must not read past the table. For a valid index the name comes from the table, so the log uses the language's own name. An empty argument span gives just the parentheses. `binaryCall` mirrors the fallback in `ApplyBinary`: an operation outside `kAdd` to `kPow` is a comparison, and a comparison number outside 0 to 4 is "<>". The arithmetic signs rely on the five enumerators from `kAdd` to `kPow` being consecutive and in that order, as they are in the header, and a comment says so.

The formatting of the values matters more than it seems. With the default precision of a stream, six digits, an extended value one step above 1 prints as "1", and a log that shows 1 as the culprit for a function whose range ends at 1 would mislead. With `max_digits10`, which is 21 for the 80-bit format, the same value prints as 1.00000000000000000011. The price is that a parameter passed as the double 0.1 shows its binary tail, which I accept in a diagnostic text. The classic locale keeps the decimal point fixed, so that a decimal comma cannot be confused with the comma between arguments.

The strings are built only in the handlers, so an operation that succeeds does no formatting. A failing operation costs a second throw and some string work, which should not matter, since the failure probably ends that evaluation anyway. The comment at the top of the file describes the errors, so it now mentions the detail too.

A test should pin the detail for one arithmetic operator, one built-in with several arguments and an unknown index. For each it should also check that the caught object is a `FloatError` with the same `kind()`, `what()` and `hasNumber()` as one constructed directly from that kind. One more case should use an argument just above 1, to fix the precision. I would not pin the text of a NaN operand, because its sign can print differently between platforms.

@@ -3,12 +3,18 @@
 // power b × log2 a, a hyperbolic cosine is (E + 1/E) / 2, ...), and each step that
 // fails raises its error: an infinite result from finite operands is an overflow, a
 // NaN from operands that are no NaN an invalid operation, a non-zero finite value
-// divided by zero a division by zero. Underflow is no error.
+// divided by zero a division by zero. Underflow is no error. The detail of an error,
+// for logs, is the failed operation with its operands, as in "1 / 0".
 
 #include "formulas/FC.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace sa::formulas {
 
@@ -19,6 +25,49 @@
 
 [[noreturn]] void fail(Kind kind) {
     throw FloatError(kind);
+}
+
+// All the digits of a value, so that one just outside a range shows as such.
+std::string valueText(LD x) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<LD>::max_digits10);
+    out << x;
+    return out.str();
+}
+
+std::string binaryCall(std::int32_t op, std::int32_t comparison, LD a, LD b) {
+    // In the order of kAdd .. kPow, and of the comparisons 0 .. 4.
+    static constexpr const char* kArithmetic[] = {"+", "-", "*", "/", "^"};
+    static constexpr const char* kComparisons[] = {">", "<", ">=", "<=", "="};
+    const char* sign = "<>";
+    if (op >= FormulaProgram::kAdd && op <= FormulaProgram::kPow)
+        sign = kArithmetic[op - FormulaProgram::kAdd];
+    else if (comparison >= 0 && comparison <= 4)
+        sign = kComparisons[comparison];
+    return valueText(a) + ' ' + sign + ' ' + valueText(b);
+}
+
+std::string builtinCall(int index, std::span<const LD> x) {
+    std::string call = index >= 0 && index < kBuiltinCount ? kBuiltins[index].name
+                                                           : "built-in " + std::to_string(index);
+    call += '(';
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (i > 0)
+            call += ", ";
+        call += valueText(x[i]);
+    }
+    return call + ')';
+}
+
+// Raises the error again with the failed call as its detail; its kind, text and number
+// stay.
+[[noreturn]] void failIn(FloatError error, const std::string& call) {
+    std::optional<int> number;
+    if (error.hasNumber())
+        number = error.number();
+    static_cast<sa::Error&>(error) = sa::Error(error.what(), number, call);
+    throw error;
 }
 
 // The result of one step from operands a (and b).
@@ -145,7 +194,7 @@
 
 }  // namespace
 
-long double ApplyBinary(std::int32_t op, std::int32_t comparison, long double a, long double b) {
+long double ApplyBinary(std::int32_t op, std::int32_t comparison, long double a, long double b) try {
     switch (op) {
         case FormulaProgram::kAdd:
             return add(a, b);
@@ -175,9 +224,11 @@
         default:
             return a != b ? 1 : 0;
     }
-}
-
-long double ApplyBuiltin(int index, std::span<const long double> x) {
+} catch (const FloatError& error) {
+    failIn(error, binaryCall(op, comparison, a, b));
+}
+
+long double ApplyBuiltin(int index, std::span<const long double> x) try {
     const LD a = x.empty() ? 0 : x[0];
     switch (index) {
         case bInverso:
@@ -289,6 +340,8 @@
         default:
             fail(Kind::InvalidOperation);
     }
+} catch (const FloatError& error) {
+    failIn(error, builtinCall(index, x));
 }
 
 }  // namespace sa::formulas
